Settling a cut-off step relies on hidden per-thread state to know which record it is working on. Every path that ends a step must also remember to drop that record itself, and if settling throws, the per-thread pointer keeps the old record. The wording for each kind is also picked partly in one place and partly where each path returns. Please make the record's fate follow from the outcome in one place, without per-thread state, and keep all wording per kind together. Messages stay as they are, except that another program's lock noted twice by a fetch or push is named once.

The present code keeps the record being settled in a `thread_local` pointer, `settling`. `settle_cut_off` saves the previous value, points it at `record`, runs the step and puts the old value back. Two helpers read the pointer: `settling_mark()` derives the mark for the step's side files, and `ended()` removes the record. None of the functions that depend on the record say so in their signatures, so `finish` and `take_back` look as if they need only the repository and the `WorkUpdate`.

The restore of `settling` is a plain assignment after `settled_step` returns. If anything in between throws, for example a failed string allocation, that assignment is skipped and the pointer goes on naming a `StepRecord` that belongs to the caller and is probably destroyed during unwinding. The next call sets the pointer again before using it, so I do not claim wrong results from this today. It is still a dangling pointer that only call order keeps harmless.

The larger weakness is `ended()`. Every path that settles a step has to call it by hand, and every path that returns `not_yet` must not. Nothing ties the two together: a new path that forgets the call would settle and tell the same step again at each reading, and a path that calls it too early would lose a step that still has to be retried.

The information needed to decide this already exists. `not_yet` sets `kept` to true, and `Settled` documents that field as meaning the record stays for the next reading. Going through the paths, the record is removed exactly when the result is empty or has `kept` false. So `settle_cut_off` can make the decision once, with `if (!s || !s->kept) record.remove();`, and every individual `ended()` call becomes unnecessary.

With removal centralised, the only thing the steps still need from the record is its mark. I compute it once at the top of `settle_cut_off` with `mark_of(record.path())` and pass it to `clear_sides`, `settled_step`, `finish` and `take_back`. Passing the `StepRecord` itself would also get rid of the `thread_local`, but it would let any step remove the record again, which is the habit I want to end. A scope guard around `settling` would cure the exception case and leave the scattered removals in place.

The wording has a similar split. `words_of` supplies the title and the "left" and "not yet" sentences for a kind, while the finished and taken-back sentences are chosen by conditionals at the return statements. The table also contains fillers: `Resolve` and `Settings` repeat their not-yet sentence as their "left" one, and `Refs` gives `kFetchEnded` for both even when the log says "push". No path uses those fillers, but they read as if they were meant.

I therefore give `Words` a `finished` and a `taken_back` sentence, so that one row holds everything said about a kind. A way of ending that a kind never reaches stays empty. `Conflicts` gets its own row because it ends as taken back, whereas `Forward` ends as finished; both keep `kTitle`, `kLeft` and `kNotYet`. Three small functions, `finished`, `taken_back` and `left_as_is`, then sit next to `not_yet`, so each return states how the step ended and the kind selects the sentence.

Take a `Commit` record whose branch is back at, or still at, its starting commit. Today the code calls `ended()` and then chooses between `kConcludeTakenBack` and `kCommitTakenBack`. With the new lines it returns `taken_back(u)`, the table gives `kCommitTakenBack`, `kept` is false, and `settle_cut_off` removes the record. The title, the body and `files` being false all match the present result. If the index is locked by another program instead, `not_yet` returns with `kept` true, and the record stays, as it does now.

For an abort that can be completed, `take_back` today picks `kAbortFinished` over `kTakenBack` and passes true for `files`. The new line calls `finished(u, {}, true)` for `Abort` and `taken_back(u, {}, true)` otherwise, which gives the same two sentences. The list of files the user changed since is still appended afterwards.

`settle_refs` becomes redundant. After ending the step it walks `u.locks` and names each lock file still present, and `settle_cut_off` then walks the same list with the same `lstat` check, adding a name only when the body does not already contain it. A `Refs` step can simply return `finished(u)` and leave the naming to the common loop, which still runs after the record is gone, as it does today.

That produces the one visible difference. Suppose a push record notes the same lock path twice and another program's file stands there now. `settle_refs` appends the sentence for that lock twice, because it never checks the body, and the later loop cannot undo that. With only the common loop, the second pass finds the sentence already in the body and skips it, so the lock is named once. With distinct lock paths the sentences and their order are unchanged.

The moment of removal moves slightly. At present the record goes before the result's text is built; afterwards it goes once `settled_step` has returned. If the app dies in that short gap, the next reading settles the step again. For a `Forward` step the branch is by then at `u.to`, so it is found over and dropped without a word. For a step that only tells what it found, the message is given at the next reading rather than being lost. I consider both acceptable, and the second somewhat better than today.

The empty result needs care, because it also means the step is over: a `Forward` whose branch already reached `u.to`, or a merge step without a `from`. Both must drop the record while saying nothing. That is why the removal condition tests `!s` first and stands before the early return for an empty result.

Tests should check that the record's file is gone after a finished, a taken-back, a left and a silently over step, and that it is still there after a not-yet one. One case for each kind, comparing title and body with the present sentences, would protect the table against a swapped column. A fetch or push record that notes one foreign lock twice should produce a body that names it once. Those checks cover the contract of `settle_cut_off`, whose signature does not change, so its caller needs no adjustment.

@@ -116,47 +116,43 @@
 constexpr std::string_view kRemote = "the address of the remote “origin”";
 constexpr std::string_view kFollowed = "which remote branch the branch follows";
 
-// What the user is told of a cut-off update of one kind.
+// What the user is told of a cut-off step of one kind, by how its settling ends. A way in which a kind never
+// ends has no words.
 struct Words {
     std::string_view title;
-    std::string_view left;     // the branch moved since
-    std::string_view not_yet;  // it could not be settled now
+    std::string_view finished;    // the step stands as it was meant
+    std::string_view taken_back;  // nothing of the step stands
+    std::string_view left;        // the branch moved since
+    std::string_view not_yet;     // it could not be settled now
 };
 
 Words words_of(const WorkUpdate& u) {
     using K = WorkUpdate::Kind;
     switch (u.kind) {
         case K::Abort:
-            return {kAbortTitle, kAbortLeft, kAbortNotYet};
+            return {kAbortTitle, kAbortFinished, {}, kAbortLeft, kAbortNotYet};
         case K::Resolve:
-            return {kResolveTitle, kResolveNotYet, kResolveNotYet};
+            return {kResolveTitle, kResolveDone, kResolveUndone, {}, kResolveNotYet};
         case K::Commit:
-            return {kCommitTitle, kCommitLeft, kCommitNotYet};
+            return {kCommitTitle, kCommitFinished, kCommitTakenBack, kCommitLeft, kCommitNotYet};
         case K::Conclude:
-            return {kConcludeTitle, kConcludeLeft, kConcludeNotYet};
+            return {kConcludeTitle, kConcludeFinished, kConcludeTakenBack, kConcludeLeft, kConcludeNotYet};
         case K::Settings:
-            return {kSettingsTitle, kSettingsNotYet, kSettingsNotYet};
+            return {kSettingsTitle, kSettingsDone, kSettingsUndone, {}, kSettingsNotYet};
         case K::Refs:
-            return {u.log == "push" ? kPushTitle : kFetchTitle, kFetchEnded, kFetchEnded};
+            return {u.log == "push" ? kPushTitle : kFetchTitle, u.log == "push" ? kPushEnded : kFetchEnded,
+                    {}, {}, {}};
+        case K::Conflicts:
+            return {kTitle, {}, kTakenBack, kLeft, kNotYet};
         case K::Forward:
-        case K::Conflicts:
             break;
     }
-    return {kTitle, kLeft, kNotYet};
-}
-
-// The record being settled: its mark names the step's side files, and it goes once the step ended.
-thread_local StepRecord* settling = nullptr;
-
-// The mark of the record being settled: the step's side files are named with it, and so are the repair's.
-std::string settling_mark() {
-    return settling != nullptr ? mark_of(settling->path()) : std::string();
+    return {kTitle, kFinished, {}, kLeft, kNotYet};
 }
 
 // The side files the step named with its mark (beside the files it wrote, the index and the settings it
 // wrote aside, the pins of the locks it took) are its own alone: removed.
-void clear_sides(git_repository* repo, const WorkUpdate& u) {
-    const std::string mark = settling_mark();
+void clear_sides(git_repository* repo, const WorkUpdate& u, const std::string& mark) {
     if (mark.empty()) return;
     file_writes::clear_sides(repo, u.files, mark);
     const std::string aside = std::string(git_repository_path(repo)) + "index.quondel-" + mark;
@@ -168,11 +164,6 @@
         (void)ostrel_core::fs::calls().unlink(p.c_str());
 }
 
-// The step being settled ended (finished, taken back, or found over): its record goes.
-void ended() {
-    if (settling != nullptr) settling->remove();
-}
-
 // The lock files the step noted that are still the very files it noted are removed: its writer is gone, and
 // a lock of git is only ever renamed into place or removed by the one that made it. Any other file at those
 // paths (another program's lock, made since) is left.
@@ -188,6 +179,21 @@
                    files, false};
 }
 
+// The ways a settling ends the step: `value` is what the sentence names, `files` whether files of the vault
+// were written.
+Settled finished(const WorkUpdate& u, std::string_view value = {}, bool files = false) {
+    return told_as(u, words_of(u).finished, value, files);
+}
+
+Settled taken_back(const WorkUpdate& u, std::string_view value = {}, bool files = false) {
+    return told_as(u, words_of(u).taken_back, value, files);
+}
+
+Settled left_as_is(const WorkUpdate& u, bool files = false) {
+    return told_as(u, words_of(u).left, {}, files);
+}
+
+// The one way that does not end it: the record is kept, and the step tried again at the next reading.
 Settled not_yet(const WorkUpdate& u, const Problem& problem) {
     Settled s = told_as(u, words_of(u).not_yet, problem.text(), false);
     s.kept = true;
@@ -264,7 +270,7 @@
 // The files brought to `to` as the update meant, then the branch moved. Only a file that holds byte for
 // byte what the branch had there or what the update wrote is written; any other was changed since (by the
 // user): it is left as it is, and named.
-std::optional<Settled> finish(git_repository* repo, const WorkUpdate& u) {
+std::optional<Settled> finish(git_repository* repo, const WorkUpdate& u, const std::string& mark) {
     std::expected<lib::Commit, Problem> to = commit_of(repo, u.to);
     if (!to) return not_yet(u, to.error());
     lib::Commit from;
@@ -281,13 +287,11 @@
     }
     std::vector<Path> written, left;
     split(repo, noted_files(u, paths, from.get(), to->get()), written, left);
-    if (std::optional<Problem> p = restore(repo, to->get(), written, left, settling_mark()))
-        return not_yet(u, *p);
+    if (std::optional<Problem> p = restore(repo, to->get(), written, left, mark)) return not_yet(u, *p);
     std::expected<bool, Problem> moved = published(repo, u.branch, u.from, *git_commit_id(to->get()), u.log);
     if (!moved) return not_yet(u, moved.error());
-    ended();
-    if (!*moved) return told_as(u, kLeft, {}, true);
-    Settled s = told_as(u, kFinished, short_id(repo, u.to), true);
+    if (!*moved) return left_as_is(u, true);
+    Settled s = finished(u, short_id(repo, u.to), true);
     s.body += left_files(left);
     return s;
 }
@@ -296,11 +300,8 @@
 // the merge's own writing taken back, or its abort finished. Only a file that holds byte for byte what it
 // held before the step or what the step wrote is put back; any other (a resolution by hand) is left as it
 // is, and named.
-std::optional<Settled> take_back(git_repository* repo, const WorkUpdate& u) {
-    if (!u.from) {
-        ended();
-        return std::nullopt;
-    }
+std::optional<Settled> take_back(git_repository* repo, const WorkUpdate& u, const std::string& mark) {
+    if (!u.from) return std::nullopt;
     std::expected<lib::Commit, Problem> ours = commit_of(repo, *u.from);
     if (!ours) return not_yet(u, ours.error());
     std::vector<Path> paths;
@@ -315,11 +316,9 @@
     // An older record names no file the step wrote: only the branch's own files count as left untouched.
     std::vector<Path> written, left;
     split(repo, noted_files(u, paths, ours->get(), ours->get()), written, left);
-    if (std::optional<Problem> p = restore(repo, ours->get(), written, left, settling_mark()))
-        return not_yet(u, *p);
+    if (std::optional<Problem> p = restore(repo, ours->get(), written, left, mark)) return not_yet(u, *p);
     if (int rc = git_repository_state_cleanup(repo); rc < 0) return not_yet(u, told(lib::last(rc)));
-    ended();
-    Settled s = told_as(u, u.kind == WorkUpdate::Kind::Abort ? kAbortFinished : kTakenBack, {}, true);
+    Settled s = u.kind == WorkUpdate::Kind::Abort ? finished(u, {}, true) : taken_back(u, {}, true);
     s.body += left_files(left);
     return s;
 }
@@ -333,8 +332,8 @@
     if (int rc = git_index_read(index.get(), 1); rc < 0) return not_yet(u, told(lib::last(rc)));
     const std::vector<Path> open = conflicts(index.get());
     const bool still = std::ranges::find(open, git_path(u.path)) != open.end();
-    ended();
-    return told_as(u, still ? kResolveUndone : kResolveDone, u.name.empty() ? u.path : u.name, false);
+    const std::string& shown = u.name.empty() ? u.path : u.name;
+    return still ? taken_back(u, shown) : finished(u, shown);
 }
 
 // A commit whose branch moved: a conclusion's merge state is cleared (only while it is the merge that commit
@@ -376,9 +375,7 @@
         changes.emplace_back(c.path, std::move(staged));
     }
     if (std::optional<Problem> p = tell_index(repo, u.branch, made, snapshot, changes)) return not_yet(u, *p);
-    ended();
-    return told_as(u, u.kind == WorkUpdate::Kind::Conclude ? kConcludeFinished : kCommitFinished,
-                   short_id(repo, u.to), false);
+    return finished(u, short_id(repo, u.to));
 }
 
 // The repository's own settings written as a cut-off step meant, or left as they were: git writes them whole
@@ -396,30 +393,18 @@
         return git_config_get_string_buf(&value.buf, config.get(), setting.first.c_str()) == 0 &&
                value.text() == setting.second;
     });
-    ended();
     const std::string_view what = u.log == "identify" ? kIdentity : u.log == "remote" ? kRemote : kFollowed;
-    return told_as(u, done ? kSettingsDone : kSettingsUndone, ostrel_core::i18n::tr(what), false);
-}
-
-// The references a fetch or a push wrote for the remote: each was renamed into place whole or not at all,
-// and nothing is to be finished. A lock at one of the step's paths that is not the step's own file is
-// another program's: named, and left.
-Settled settle_refs(git_repository* repo, const WorkUpdate& u) {
-    ended();
-    Settled s = told_as(u, u.log == "push" ? kPushEnded : kFetchEnded, {}, false);
-    for (const HeldLock& l : u.locks) {
-        struct stat st;
-        if (ostrel_core::fs::calls().lstat(l.path.c_str(), &st) == 0)
-            s.body += " " + locked_by_other(repo, l.path).text();
-    }
-    return s;
-}
-
-std::optional<Settled> settled_step(git_repository* repo, const WorkUpdate& u);
-
-std::optional<Settled> settled_step(git_repository* repo, const WorkUpdate& u) {
+    const auto named = ostrel_core::i18n::tr(what);
+    return done ? finished(u, named) : taken_back(u, named);
+}
+
+// The step finished, taken back or left, as the branch and the files allow; none when it was over already.
+// Its record is the caller's to remove.
+std::optional<Settled> settled_step(git_repository* repo, const WorkUpdate& u, const std::string& mark) {
     using K = WorkUpdate::Kind;
-    if (u.kind == K::Refs) return settle_refs(repo, u);
+    // The references a fetch or a push wrote for the remote: each was renamed into place whole or not at
+    // all, and nothing is to be finished.
+    if (u.kind == K::Refs) return finished(u);
     // A change of the settings touches neither the index nor a branch.
     if (u.kind == K::Settings) return settle_settings(repo, u);
     // A lock of the index still there is not the step's: another program holds it, and may be writing.
@@ -430,37 +415,30 @@
     const bool at_start = on && now == u.from;
     if (u.kind == K::Commit || u.kind == K::Conclude) {
         if (on && now == u.to) return finish_commit(repo, u);
-        ended();
-        if (at_start)
-            return told_as(u, u.kind == K::Conclude ? kConcludeTakenBack : kCommitTakenBack, {}, false);
-        return told_as(u, words_of(u).left, {}, false);
-    }
-    if (u.kind == K::Forward && now == u.to) {
-        // The branch moved only after every file was written: the update had ended.
-        ended();
-        return std::nullopt;
-    }
-    if (!at_start) {
-        ended();
-        return told_as(u, words_of(u).left, {}, false);
-    }
-    return u.kind == K::Forward ? finish(repo, u) : take_back(repo, u);
+        return at_start ? taken_back(u) : left_as_is(u);
+    }
+    // The branch moved only after every file was written: the update had ended.
+    if (u.kind == K::Forward && now == u.to) return std::nullopt;
+    if (!at_start) return left_as_is(u);
+    return u.kind == K::Forward ? finish(repo, u, mark) : take_back(repo, u, mark);
 }
 
 }  // namespace cut_off_cpp
 
 std::optional<Settled> settle_cut_off(git_repository* repo, const WorkUpdate& u, StepRecord& record) {
     using namespace cut_off_cpp;
-    StepRecord* const outer = settling;
-    settling = &record;
+    // The step's side files are named with the mark of its record, and so are the repair's.
+    const std::string mark = mark_of(record.path());
     clear_own_locks(u);
-    clear_sides(repo, u);
-    std::optional<Settled> s = settled_step(repo, u);
-    settling = outer;
+    clear_sides(repo, u, mark);
+    std::optional<Settled> s = settled_step(repo, u, mark);
+    // The step ended (finished, taken back, left, or found over) unless it is kept for a later reading.
+    if (!s || !s->kept) record.remove();
     if (!s) return s;
     for (const HeldLock& l : u.locks) {
         struct stat st;
         if (ostrel_core::fs::calls().lstat(l.path.c_str(), &st) != 0) continue;
+        // The step's own locks are gone by now: this one is another program's, named once and left.
         const std::string named = locked_by_other(repo, l.path).text();
         if (s->body.find(named) == std::string::npos) s->body += " " + named;
     }
